Pen, brush and font settings in an effects script do not respect their position. If a script sets a red pen, draws, sets a blue pen and draws again, both drawings come out blue, because the last setting wins for the whole script. A script therefore cannot use two pens, brushes or fonts in one picture.

A setting should apply to the drawing effects that follow it, up to the next setting of the same kind. Drawing effects before it should keep what was in force earlier. Settings left at the end of a script must still carry over to later scripts, and repeated transforms must render alike.

SetXml walks the children of the root element and treats any name starting with "Pindel-Set" specially. It hands the node to TakePaintSetting, which overwrites a group in a local PaintSettings copy, and then goes on to the next child without storing anything in the effects list. When the loop ends, that copy goes into FPaint. Transform later passes the same FPaint to every call of ApplyDrawingEffect. The position of a setting among the effects is lost as soon as the script has been read.

Take a script with Pindel-SetPen color="255", a drawing element, Pindel-SetPen color="16711680" and a second drawing element. Colours are 0x00BBGGRR, so 255 is red and 16711680 is blue. Under the present lines PenColor is 255 for a moment during parsing and 16711680 at the end, so both drawing elements receive 16711680. With settings applied in order, the first receives 255 and the second 16711680. Effects already run in script order, so this is what a script author would expect.

The remedy is to keep the settings in the same ordered list as the effects and apply them while Transform walks that list. Transform then holds a local PaintSettings, updates it at each setting and passes it to ApplyDrawingEffect. The most direct alternative is a PaintSettings snapshot stored with each effect, but Element has no field for one, and it is declared in a header that the effect families share. Element does have a name and an attribute map, which is all a setting needs, so the ordered list works without touching any declaration.

This changes what FPaint has to mean. If it kept holding the settings at the end of the script, Transform would have no correct starting point: a drawing element ahead of the first Pindel-SetPen would start with the pen that is set after it. So FPaint becomes the settings in force before the stored script's first element. Transform copies it into a local variable and never writes it back, so a second Transform of the same script starts from the same values as the first.

Carry-over between scripts then needs one more step. When SetXml accepts a new script, the old one is finished, and the settings at its end are where the new one starts. A small function, PaintAfter, replays the settings of the old list over FPaint and returns the result. SetXml calls it before the new list replaces the old one, and it assigns members only after the whole script has been read, as it does today. The interface promises that a refused script leaves the paint settings in place, and that still holds because the refusal returns before this point.

Carry-over is worth checking with values. Suppose the first script holds only Pindel-SetPen size="5" and the second holds only a drawing element. Today FPaint.PenSize is 5 after the first script, and the drawing element gets 5. With the new meaning, FPaint.PenSize stays at its default of 3 while the first script is stored. Accepting the second script replays the setting and makes it 5, so the drawing element still gets 5. Nothing has to be transformed in between, which matters for callers that send a script containing only settings.

One consequence is visible to callers. A drawing element that comes before a setting no longer picks that setting up; it uses whatever earlier scripts left, or the defaults. If such a script is submitted twice, the second submission starts from the settings at the end of the first, so its early drawing element can look different. That follows directly from settings carrying over between scripts. Calling SetTime and Transform repeatedly on one stored script does not have this effect.

TakePaintSetting reads pugi attributes today, but the document is local to SetXml and is gone by the time Transform runs. The function therefore has to read the stored attribute texts, and the conversions should give the same values as before. In pugixml the integer conversions accept a hexadecimal "0x" prefix and otherwise read decimal, so a leading zero does not mean octal. Calling std::strtoll with base 0 would read "010" as 8. I choose base 16 when the digits start with "0x" or "0X" and base 10 otherwise.

The other details of conversion also need to match. Values read with as_int are limited to the range of int, so the new helper clamps before it narrows. A present but empty attribute reads as 0 rather than as the default, and both std::strtoll and std::strtod give 0 for an empty text. The defaults stay where they are: alpha 255, pen size 1, font "Arial", font size 0.2, and 0 for bold and italic. A setting still replaces its whole group, so Pindel-SetPen with only a color puts the size back to 1.

Element already offers Number and Text, and using them would be shorter. However, their treatment of empty or hexadecimal texts would have to be checked first, and a difference there would silently change colours or alphas. Local helpers built on the standard conversions make the rules explicit next to the only code that depends on them. The lookup also separates a missing attribute from an empty one, which is the distinction the defaults rely on.

Repeated attributes are a small trap. Node.attribute returns the first attribute of a given name, while the loop that fills an effect's map assigns by key and so keeps the last. If settings went through that loop, a sloppy script with two color attributes on one pen would change colour. Settings therefore get their own small copying function, which uses emplace so that the first value counts, as it does now.

The stored settings must not be mistaken for effects. Transform recognises them by the same "Pindel-Set" prefix that SetXml uses, and one shared predicate keeps the two tests in step. The check comes before TimelineStrength and the Apply calls, so a setting never reaches an effect family. A name with the prefix that is not one of the three known settings still changes nothing. A timeline child on a setting is ignored today and remains so, because the copying function takes only attributes.

ResolveColor now runs when a setting is replayed instead of when the script is read. For ordinary colours this makes no difference. Negative values denote system colours, and those probably come from a fixed table, in which case nothing changes there either, but that is worth confirming. Replaying also costs a few map lookups and number conversions per setting on each Transform, which should be negligible beside the work done on a whole frame.

A test should draw twice with different pens and check that each drawing has its own colour, and do the same for a brush. It should place a drawing element before a setting and check that it uses the earlier value, then call Transform twice and compare the two results. It should also send a script containing only settings, followed by one that only draws, and check that the settings arrive. Finally, it should have a script refused in between and check that neither the stored script nor the carried settings have moved.

@@ -3,7 +3,8 @@
  * and paint settings, SetSource and SetTime supply the frames and the moment, Transform applies
  * the effects in script order to a copy read from source 0, and GetResult hands out the finished
  * frame. The script and source 0 must be in place before Transform can succeed; source 1 is an
- * optional overlay.
+ * optional overlay. A pen, brush or font setting holds for the drawing effects that follow it, and
+ * the settings at the end of a script are those the next script starts with.
  */
 #include "media/image/CCorliths.h"
 
@@ -13,6 +14,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 QEL_OBJECT_ENTRY_AUTO(CLSID_Corliths, CCorliths);
 
@@ -40,29 +44,88 @@
     return std::clamp(S * T.Completeness, 0.0, 1.0);
 }
 
+// Settings are kept in one list with the effects, because their place among the effects decides
+// which of them they reach. The name tells the two apart.
+bool IsPaintSetting(const std::string& Name)
+{
+    return Name.rfind("Pindel-Set", 0) == 0;
+}
+
+// A setting as an entry of the script's list. It has no timeline: it holds at any time.
+corliths::Element KeepPaintSetting(const pugi::xml_node& Node)
+{
+    corliths::Element Setting;
+    Setting.Name = Node.name();
+    // emplace keeps the first value of an attribute that is given twice.
+    for (pugi::xml_attribute Attribute : Node.attributes())
+        Setting.Attributes.emplace(Attribute.name(), Attribute.value());
+    return Setting;
+}
+
+// Null for a missing attribute, which takes its default; an empty one reads as the number 0.
+const std::string* FindAttribute(const corliths::Element& Setting, const std::string& Key)
+{
+    const auto Found = Setting.Attributes.find(Key);
+    return Found == Setting.Attributes.end() ? nullptr : &Found->second;
+}
+
+// Reads decimal, or hexadecimal after 0x. A leading zero alone does not mean octal, so "010" is 10.
+long long WholeNumber(const corliths::Element& Setting, const std::string& Key, long long Default)
+{
+    const std::string* Text = FindAttribute(Setting, Key);
+    if (!Text)
+        return Default;
+    const std::size_t Digits = Text->find_first_not_of(" \t\r\n+-");
+    const bool Hex = Digits != std::string::npos &&
+                     (Text->compare(Digits, 2, "0x") == 0 || Text->compare(Digits, 2, "0X") == 0);
+    return std::strtoll(Text->c_str(), nullptr, Hex ? 16 : 10);
+}
+
+int IntNumber(const corliths::Element& Setting, const std::string& Key, int Default)
+{
+    return static_cast<int>(std::clamp<long long>(WholeNumber(Setting, Key, Default),
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+double RealNumber(const corliths::Element& Setting, const std::string& Key, double Default)
+{
+    const std::string* Text = FindAttribute(Setting, Key);
+    return Text ? std::strtod(Text->c_str(), nullptr) : Default;
+}
+
 // A setting replaces its whole group: an attribute left out goes back to its default here and does
 // not keep its earlier value. Unknown names change nothing.
-void TakePaintSetting(const pugi::xml_node& Node, corliths::PaintSettings& Paint)
-{
-    const std::string Name = Node.name();
-    if (Name == "Pindel-SetPen")
-    {
-        Paint.PenColor = corliths::ResolveColor(Node.attribute("color").as_llong(0));
-        Paint.PenAlpha = Node.attribute("alpha").as_int(255);
-        Paint.PenSize = Node.attribute("size").as_double(1);
-    }
-    else if (Name == "Pindel-SetBrush")
-    {
-        Paint.BrushColor = corliths::ResolveColor(Node.attribute("color1").as_llong(0));
-        Paint.BrushAlpha = Node.attribute("alpha1").as_int(255);
-    }
-    else if (Name == "Pindel-SetFont")
-    {
-        Paint.FontName = Node.attribute("name").as_string("Arial");
-        Paint.FontSize = Node.attribute("size").as_double(0.2);
-        Paint.Bold = Node.attribute("bold").as_int(0) != 0;
-        Paint.Italic = Node.attribute("italic").as_int(0) != 0;
-    }
+void TakePaintSetting(const corliths::Element& Setting, corliths::PaintSettings& Paint)
+{
+    if (Setting.Name == "Pindel-SetPen")
+    {
+        Paint.PenColor = corliths::ResolveColor(WholeNumber(Setting, "color", 0));
+        Paint.PenAlpha = IntNumber(Setting, "alpha", 255);
+        Paint.PenSize = RealNumber(Setting, "size", 1);
+    }
+    else if (Setting.Name == "Pindel-SetBrush")
+    {
+        Paint.BrushColor = corliths::ResolveColor(WholeNumber(Setting, "color1", 0));
+        Paint.BrushAlpha = IntNumber(Setting, "alpha1", 255);
+    }
+    else if (Setting.Name == "Pindel-SetFont")
+    {
+        const std::string* FontName = FindAttribute(Setting, "name");
+        Paint.FontName = FontName ? *FontName : std::string("Arial");
+        Paint.FontSize = RealNumber(Setting, "size", 0.2);
+        Paint.Bold = IntNumber(Setting, "bold", 0) != 0;
+        Paint.Italic = IntNumber(Setting, "italic", 0) != 0;
+    }
+}
+
+// The settings in force at the end of a script that starts with Paint.
+corliths::PaintSettings PaintAfter(const std::vector<corliths::Element>& Script, corliths::PaintSettings Paint)
+{
+    for (const corliths::Element& Step : Script)
+        if (IsPaintSetting(Step.Name))
+            TakePaintSetting(Step, Paint);
+    return Paint;
 }
 } // namespace
 
@@ -79,17 +142,17 @@
         std::string(Document.document_element().name()) != "transforms")
         return S_OK;
     std::vector<corliths::Element> Effects;
-    // Works on a copy that starts from the current settings, so those the script does not mention
-    // carry over from earlier scripts.
-    corliths::PaintSettings Paint = FPaint;
+    // The new script starts with the settings at the end of the one it replaces, so those it does
+    // not mention carry over from earlier scripts.
+    const corliths::PaintSettings Paint = PaintAfter(FEffects, FPaint);
     for (pugi::xml_node Node : Document.document_element().children())
     {
         if (Node.type() != pugi::node_element)
             continue;
         const std::string Name = Node.name();
-        if (Name.rfind("Pindel-Set", 0) == 0)
+        if (IsPaintSetting(Name))
         {
-            TakePaintSetting(Node, Paint);
+            Effects.push_back(KeepPaintSetting(Node));
             continue;
         }
         corliths::Element Effect;
@@ -110,6 +173,7 @@
     }
     // Members change only after the whole script has been read.
     FEffects = std::move(Effects);
+    // These are the settings before the script's first element; its own are applied by Transform.
     FPaint = Paint;
     FHasScript = true;
     *success = VARIANT_TRUE;
@@ -168,10 +232,19 @@
     corliths::Picture Overlay;
     // An overlay that cannot be read counts as none, and the drawing effects then receive null.
     const bool HasOverlay = FSources[1] && corliths::ReadFrame(FSources[1], Overlay, true);
-    // Iterates by copy, because strength and time are filled in for this run only and the stored
-    // script must stay reusable at other times.
-    for (corliths::Element Effect : FEffects)
-    {
+    // Every run starts again with the settings before the script, so repeated runs paint alike.
+    corliths::PaintSettings Paint = FPaint;
+    for (const corliths::Element& Step : FEffects)
+    {
+        if (IsPaintSetting(Step.Name))
+        {
+            // Reaches only the drawing effects still to come.
+            TakePaintSetting(Step, Paint);
+            continue;
+        }
+        // Works on a copy, because strength and time are filled in for this run only and the stored
+        // script must stay reusable at other times.
+        corliths::Element Effect = Step;
         Effect.Strength = TimelineStrength(Effect.Timeline, FTime);
         Effect.Time = FTime;
         if (Effect.Strength <= 0)
@@ -179,7 +252,7 @@
         // An element of no family leaves the picture as it is.
         corliths::ApplyColorEffect(Effect, Picture) || corliths::ApplyFilterEffect(Effect, Picture) ||
             corliths::ApplyGeometryEffect(Effect, Picture) ||
-            corliths::ApplyDrawingEffect(Effect, Picture, FPaint, HasOverlay ? &Overlay : nullptr);
+            corliths::ApplyDrawingEffect(Effect, Picture, Paint, HasOverlay ? &Overlay : nullptr);
     }
     IUnknown* Result = corliths::NewFrame(Picture);
     if (!Result)
